When the disk has too little room for the installer, the download still starts, fills the disk, and fails with "network_error". If a mirror is configured, the bytes just fetched are deleted and the mirror is tried, although another address cannot help.

A download whose known size does not fit in the free space should end before its body is fetched. If space runs out midway, the partial file should stay for a later resume and the mirror should be left alone. Both cases need their own error code and a message about disk space, so that users know to free some.

The weakness is in how an attempt treats the local disk. `_download_attempt` looks at the partial file's size, builds the request and streams the body, and none of these steps asks whether the rest of the installer fits. The expected size is often known beforehand as `target.size`, so a hopeless download can be recognised before a single byte is requested.

What happens on a full disk today follows from the catch block. `network_failure` accepts an `HttpClientError`, a `TimeoutError` or a `std::system_error`, and the attempt stores `"network_error"` for all three. A failed write most likely arrives as one of these, so the user is told about the network while the disk is the problem. The advice implied by that code, to try again later, is wrong here.

The catch block then makes it worse. When `wrote_this_attempt` and `another_follows` are both true, it deletes the partial file, so that the mirror does not append to bytes from the primary address. The loop in `download` moves on to the mirror, which writes to the same disk and hits the same limit.

Take an installer of 943718400 bytes, which is 900 MiB, with 104857600 bytes (100 MiB) free and a mirror configured. Under the present lines the primary address delivers about 100 MiB, the write fails, the partial file is deleted, and the mirror delivers about 100 MiB again before failing the same way. The failure that remains carries `"network_error"`. Under the new lines the attempt finds that 943718400 bytes are needed and 104857600 are available, sends no request, and reports "Not enough disk space for the installer: 900 MiB needed, 100 MiB free".

The amount to compare is the total minus what the partial file already holds. That holds for a resume, which keeps those bytes, and also when the server ignores the range and the file is truncated, because truncation gives the same bytes back before the new ones are written. With 838860800 of the 943718400 bytes on disk, only 104857600 are still needed, and 104857600 free bytes are enough because the comparison accepts equality. A partial file that is already complete needs nothing, so the existing handling of a 416 answer is still reached.

The manifest may state no size, in which case `target.size` is 0. The first check then has nothing to compare and lets the request go out. Once the status has been accepted, Content-Length gives the missing figure: the announced length, plus the kept bytes when the answer is a resume. A second check at that point still comes before the body is read and before the partial file is touched. Returning there drops the stream unread, which the HTTP client defines as cancelling the transfer.

A check at the start cannot promise that the space stays free, because another program may use it during a long transfer. So the failure path needs its own answer. I do not want to rely only on the exception's type, since a failed write may reach this code as an HTTP client error without a system error code. After a failure that followed writing, I measure again: if the rest of the file does not fit, the cause to report is the disk, whatever the exception said. A plain connection drop on a disk that can no longer hold the rest gets the same answer, and rightly so, because resuming would fail.

The error code is still worth testing, for the case in which no total is known or the measurement finds enough room by the time it runs. A `std::system_error` equal to `std::errc::no_space_on_device` therefore counts as a full disk on its own. Its message then keeps the system's text, since there may be no shortfall to quote. Other file-system errors remain `"network_error"` and still lead to the next address, because nothing about them says that the disk is full.

The second measurement cannot sit inside the handler, because C++ does not allow `co_await` in a catch block. The handler only records the failure and whether the disk was full, and the decision follows after it. That also means the deletion of the partial file moves behind the decision. An attempt that wrote nothing returns before measuring, so a refused connection goes to the next address as it does now.

I considered deleting the partial file when the disk is full, since it occupies space itself. Keeping it is the better choice: the user has to free space in any case, and the bytes already fetched reduce how much. It also agrees with the existing rule that the last address leaves its partial file for a later resume.

To stop the mirror, `download` has to tell this failure from the others. The `Attempt` enum belongs to the class declaration, and a further value there would touch another file for little gain. `DownloadFailure` already carries a code, so the address loop can test it in its condition. The initial code is `download_failed`, so the first address is always entered, and only an attempt that found too little space sets the code that ends the loop.

Reading the free space is a file-system call and can block on a slow or network drive, so it goes through `net::run_blocking` like the hashing and the rename. A cancellation during that wait throws `operation_aborted`. Inside the try block it is rethrown by the existing `is_cancellation` test, and after the handler it leaves the attempt directly. When the system cannot report the space, or reports a capacity of 0 as some virtual file systems do, the check must not refuse anything, and the download proceeds as today.

The message should never contradict itself. Rounding both figures the same way could yield "100 MiB needed, 100 MiB free". Rounding the need up and the free space down in whole MiB always gives a larger first number, because the need is strictly greater than the free space whenever the message is built. The page that shows the status gets a code it has not met before, so I still have to check that it falls back to the message for unknown codes.

A test should pin that a manifest size far beyond any real disk ends with the new code and that neither the primary address nor the mirror receives a request. A second test should leave a partial file in place and check that it survives the refusal with its size unchanged. A third should use a manifest without a size and an answer that announces an enormous Content-Length, and expect the same code with the mirror untouched. The existing case of a connection dropped midway with a mirror configured should also stay covered, to show that with room on the disk the mirror is still tried from the first byte.

@@ -22,6 +22,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <limits>
 #include <system_error>
 
 namespace velmora::updater {
@@ -46,7 +47,8 @@
 }
 
 // An HTTP client error, a time-out or a file-system error: the attempt fails
-// with "network_error" and the next address is tried.
+// with "network_error" and the next address is tried, unless _download_attempt
+// finds that the disk is what failed.
 std::optional<std::string> network_failure(const std::exception_ptr& e) {
     // Rethrowing is how a stored exception gets sorted by type. A nullopt means the error is of
     // another kind, and _download_attempt then lets it travel on instead of trying the next
@@ -71,6 +73,57 @@
     if (!fs::is_regular_file(p, ec)) return 0;
     const auto n = fs::file_size(p, ec);
     return ec ? 0 : static_cast<std::int64_t>(n);
+}
+
+// The error code of a download that the disk has no room for. download compares against it, since
+// another address would fill the same disk.
+constexpr std::string_view NO_SPACE = "insufficient_space";
+
+// Whether the system itself said that a write failed for want of space.
+bool disk_is_full(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::system_error& err) {
+        return err.code() == std::errc::no_space_on_device;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The bytes this user may still write in `folder`; nothing when the system does not tell.
+std::optional<std::int64_t> free_space(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    // Some virtual file systems report a capacity of 0, which says nothing about the room there.
+    if (ec || info.capacity == 0) return std::nullopt;
+    constexpr auto MOST = static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min(info.available, MOST));
+}
+
+// Both in bytes; `needed` is always the greater one.
+struct Shortfall {
+    std::int64_t needed;
+    std::int64_t available;
+};
+
+// Set when the partial file cannot grow to `total` bytes on its disk. Nothing when it can, when
+// the total is unknown (0) or when the free space is unknown. Blocking.
+std::optional<Shortfall> space_shortfall(const fs::path& part, std::int64_t total) {
+    if (total <= 0) return std::nullopt;
+    // The bytes on disk count in either case: a resume keeps them, and a truncated file gives them
+    // back before the new ones are written.
+    const std::int64_t needed = total - size_or_zero(part);
+    if (needed <= 0) return std::nullopt;
+    const auto available = free_space(part.parent_path());
+    if (!available || *available >= needed) return std::nullopt;
+    return Shortfall{needed, *available};
+}
+
+// The need is rounded up and the free space down, so the two figures never read as equal.
+std::string space_message(const Shortfall& lack) {
+    constexpr std::int64_t MIB = 1048576;
+    return "Not enough disk space for the installer: " + std::to_string((lack.needed - 1) / MIB + 1) +
+           " MiB needed, " + std::to_string(lack.available / MIB) + " MiB free";
 }
 
 // The error code overload keeps a failed delete from replacing the result or the error being
@@ -305,7 +358,8 @@
     _status = "downloading";
     DownloadFailure failure;
     try {
-        for (std::size_t idx = 0; idx < target.urls.size(); ++idx) {
+        // A full disk ends the download at once: the mirror would write to the same disk.
+        for (std::size_t idx = 0; idx < target.urls.size() && failure.code != NO_SPACE; ++idx) {
             const bool another_follows = idx + 1 < target.urls.size();
             _using_mirror = idx > 0;
             // The attempts on this address: at most one clean restart.
@@ -346,13 +400,28 @@
 }
 
 // Makes one request and sorts its outcome: ready, again for a clean restart on the same address,
-// or failed for the next address. The reason for a failed end is left in `failure`.
+// or failed for the next address. The reason for a failed end is left in `failure`; with the code
+// NO_SPACE no further address is tried, and the partial file is kept.
 boost::asio::awaitable<UpdateManager::Attempt> UpdateManager::_download_attempt(
     net::HttpClient& http, const std::string& url, const InstallerTarget& target, bool another_follows,
     bool retried_clean, DownloadFailure& failure, const DownloadProgressFn& on_progress) {
     const std::int64_t existing = size_or_zero(target.part);
+    // The installer's full size as far as it is known: the manifest's, else the one that the
+    // answer announces, else 0.
+    std::int64_t total = target.size;
+    // Asking the disk can block, so it is done on the worker pool.
+    const auto find_shortfall = [&target, &total] {
+        return net::run_blocking([&target, &total] { return space_shortfall(target.part, total); });
+    };
     bool wrote_this_attempt = false;
+    bool disk_full = false;
     try {
+        // With a stated size, a download that cannot fit is refused before any request is made.
+        const auto lack_before = co_await find_shortfall();
+        if (lack_before) {
+            failure = {std::string(NO_SPACE), space_message(*lack_before)};
+            co_return Attempt::failed;
+        }
         net::HttpRequest request;
         request.url = url;
         request.user_agent = "VelmoraStudio/" + current_version;
@@ -391,6 +460,17 @@
                        "Download server returned HTTP " + std::to_string(code)};
             co_return Attempt::failed;
         }
+        if (total == 0) {
+            // The manifest states no size, so the answer's headers are the first to tell it. The
+            // partial file is still untouched here, and leaving drops the stream unread.
+            const std::int64_t length = content_length(stream.headers());
+            if (length > 0) total = (resume ? existing : 0) + length;
+            const auto lack_announced = co_await find_shortfall();
+            if (lack_announced) {
+                failure = {std::string(NO_SPACE), space_message(*lack_announced)};
+                co_return Attempt::failed;
+            }
+        }
         wrote_this_attempt = true;
         const bool oversized = co_await _transfer(stream, target, resume ? existing : 0, resume, on_progress);
         // Only a resumed file earns a clean restart, because its older part may belong to a
@@ -404,10 +484,22 @@
         const auto text = network_failure(e);
         if (!text) throw;
         failure = {"network_error", *text};
-        // The next address must not append to bytes written from this one. On the last address the
-        // partial file is kept for a later resume.
-        if (wrote_this_attempt && another_follows) remove_quietly(target.part);
-    }
+        disk_full = disk_is_full(e);
+    }
+    // Only a network failure gets here; every other end has returned or thrown above.
+    if (!wrote_this_attempt) co_return Attempt::failed;
+    // Another program may have used up the space during the transfer. The disk is measured again
+    // because a failed write need not arrive with the system's own error code.
+    const auto lack_after = co_await find_shortfall();
+    if (disk_full || lack_after) {
+        // The partial file stays: once space is freed, the next download continues from it.
+        failure = {std::string(NO_SPACE),
+                   lack_after ? space_message(*lack_after) : "The disk is full: " + failure.message};
+        co_return Attempt::failed;
+    }
+    // The next address must not append to bytes written from this one. On the last address the
+    // partial file is kept for a later resume.
+    if (another_follows) remove_quietly(target.part);
     co_return Attempt::failed;
 }
 
